The `initrd` command always replaces the ramdisk loaded before it, so a boot script that wants to add one more archive must repeat every earlier file in a single command. Please support `initrd --append FILE...`, recognised as the first argument, which keeps the recorded ramdisk and places the new parts behind it. With no ramdisk recorded yet it should behave like plain `initrd`. If an append fails, the earlier ramdisk must stay in force. Plain `initrd` must keep replacing, and the command's registered summary should show the option.

Today `cmd_initrd_fn` treats its whole argument list as the files of one complete image. `load_initrd` asks for the size of that image, gets a chunk for it, fills the chunk and writes `RAMDISK_IMAGE` and `RAMDISK_SIZE` into `current.params`. Nothing in that path looks at a ramdisk recorded earlier, so a second `initrd` simply overwrites both fields. The first image still sits in its chunk, but the kernel is never told about it.

This is awkward for scripts built from several pieces. A common part may load the distribution's ramdisk, and a later part may want to add a small archive with a few extra files. The later part then has to know every file name that the earlier part used and pass them all again. That also means reading the large image twice for the sake of a small one.

Most of what is needed to fix this is already stored. `current.initrd_mem` points to the bytes of the last successful load, and `RAMDISK_SIZE` in the parameter block holds their exact count. An append therefore needs no new state. It takes a chunk large enough for both images, copies the old bytes to the front and lets `lumo_initrd_load` write the new parts behind them.

I want this behind an explicit option. Making every repeated `initrd` append would be shorter, but a script that deliberately replaces the ramdisk would then boot with both. So `--append` counts only as the first argument, and in any later position the word goes on to `lumo_initrd_init` like any other part. The one input whose meaning changes is a leading part literally called `--append`, which today is taken as a file name.

Growing the existing chunk would avoid the copy, but the relocator interface offers only allocation of new chunks and release of everything at once. Remembering the file names and loading them all again would avoid holding two images, but it needs owned copies of the arguments and repeats reads that have already succeeded. Copying from memory is the simplest choice with the calls that exist.

The cost of copying is memory. The earlier chunk stays in the relocator until the kernel is replaced or the module ends, and the new chunk has to lie clear of its target. Plain repeated `initrd` commands already leave their old chunks behind in the same way, so this is not a new kind of waste. An append does need room for the combined image on top of the earlier one.

The join needs some care. The kernel expects an uncompressed cpio archive to start at a multiple of four bytes from the beginning of the ramdisk, and a ramdisk can have any length. I therefore round the kept size up to a multiple of four, and the new parts start there. The chunk's memory is not promised to be zeroed, so the padding bytes have to be cleared explicitly.

Take a first image of 0x12345 bytes followed by a second command with a part of 0x3000 bytes. At present the second command leaves `RAMDISK_SIZE` at 0x3000, and the kernel sees only the second part. With `--append`, the kept size is 0x12345, the new part starts at offset 0x12348 after three zero bytes, and `RAMDISK_SIZE` becomes 0x15348. The chunk is rounded up to 0x16000 bytes. Without the option, the second command still records 0x3000.

The sum also has to be computed safely. The size from the context is a `uint32_t` and can be close to 4 GiB, so adding a kept size in 32 bits could wrap to a small number and pass the range check. I compute the total in 64 bits and hand it to the placement in that width, where it is refused with the existing "the initrd is too big" error. For example, a kept ramdisk of 0x30000000 bytes plus a part of 0x10000000 gives 0x40000000, which is above the highest ramdisk address of 0x37FFFFFF that the loader ever allows. The kept size itself was accepted by the same limits, so rounding it up in 32 bits cannot overflow.

This makes it natural to split the present function in two. The address computation becomes `place_initrd`, which takes only a size and a pointer for the resulting chunk and matches the existing `place_kernel`, while `load_initrd` decides what goes into the image. The bounds, the page alignment and the preference for high memory are carried over, so a plain load asks the relocator for the same thing as it does now.

Failure has to leave the earlier ramdisk usable. The new parts are read into the new chunk first, the old bytes are copied only after that succeeds, and the fields in `current` and the parameter block are written last. If placement or reading fails, `initrd_mem`, `initrd_target` and both ramdisk fields still describe the previous image. The chunk of a failed read stays allocated in the relocator, just as it does for a failed plain load.

When nothing has been recorded for this kernel, `initrd_mem` is null and the kept size is 0. I test that pointer and do not rely on the size field alone, because the parameter block starts from a copied setup header and I do not want to depend on what the image had there. Appending to nothing then gives exactly a plain load, which suits scripts that cannot know whether they come first. `initrd --append` with no file after it falls into the existing "filename expected" error, because the option is removed before the arguments are counted.

Users also need a way to find the option. The command is registered with a null summary, so I give it one that shows `[--append]` and the file arguments. The description stays "Load initrd.", and the comment at the top of the namespace should explain how repeating the command differs from appending, since it currently says only that `initrd` must be repeated after each new kernel.

Tests should load a ramdisk whose length is not a multiple of four, append a second one, and check the first bytes, the zero padding, the offset of the new part and the recorded size and address. They should also check that two plain commands leave only the second image recorded and that an append with no earlier ramdisk equals a plain load. Finally, an append that is too large or whose read fails must leave the recorded address and size untouched, and the lone option must give the bad-argument error.

@@ -19,9 +19,11 @@
 // Turns a bzImage into state the loader core can boot. The linux command fills `pending` with a
 // relocator chunk, the parameter block and the command line, then moves it into `current`. The
 // initrd command adds a chunk to that same relocator and records it in the same parameter block,
-// so it has to follow linux and be repeated after each new kernel. Booting goes through
-// prepare_boot and the 32-bit relocator. A reference on the module is held for as long as a kernel
-// is loaded.
+// so it has to follow linux and be repeated after each new kernel. Repeated for the same kernel it
+// replaces the recorded ramdisk, while "initrd --append" records a larger one that begins with a
+// copy of it. The chunk of the earlier ramdisk stays in the relocator either way. Booting goes
+// through prepare_boot and the 32-bit relocator. A reference on the module is held for as long as
+// a kernel is loaded.
 constinit kernel_state current = {};
 } // namespace lumo::bzimage
 
@@ -35,6 +37,10 @@
 constexpr uint32_t relocated_kernel_min = 0x1000000;
 // Kept free between the end of the ramdisk and its upper limit.
 constexpr uint32_t initrd_gap = 0x10000;
+// The kernel expects a cpio archive inside the ramdisk to start at a multiple of this, so the parts
+// added by --append do.
+constexpr uint32_t initrd_part_align = 4;
+constexpr char append_option[] = "--append";
 constexpr uint16_t ramdisk_root_dev = 0x0100;
 
 constinit kernel_state pending = {};
@@ -236,8 +242,10 @@
   return LUMO_ERR_NONE;
 }
 
-lumo_err_t load_initrd(lumo_initrd_context *ctx, char **argv) {
-  uint32_t size = lumo_get_initrd_size(ctx);
+// The ramdisk's place: as high as the kernel and "mem=" allow. The size is 64 bits wide because a
+// kept ramdisk and the parts added to it can pass 4 GiB together; the first test below refuses
+// such a sum.
+lumo_err_t place_initrd(uint64_t size, lumo_relocator_chunk_t *chunk) {
   uint64_t aligned = page_up(size ? size : 1);
   uint64_t highest = current.info.initrd_addr_max;
   // A mem_limit of 0 means that none was given.
@@ -255,30 +263,63 @@
   if (lowest > top)
     return lumo_error(LUMO_ERR_OUT_OF_RANGE, "the initrd is too big");
 
+  return lumo_relocator_alloc_chunk_align(
+      current.rel, chunk, uint32_t(lowest), uint32_t(top), uint32_t(aligned), page_size,
+      LUMO_RELOCATOR_PREFERENCE_HIGH, 1);
+}
+
+// The exact size of the ramdisk recorded for the loaded kernel, 0 when there is none. The pointer
+// decides, since the parameter block starts out as a copy of the kernel's own header.
+uint32_t recorded_initrd_size() {
+  if (!current.initrd_mem)
+    return 0;
+  return get32(current.params, RAMDISK_SIZE);
+}
+
+// With `append` the parts go behind a copy of the recorded ramdisk. Without it, or when none is
+// recorded yet, they are the whole ramdisk.
+lumo_err_t load_initrd(lumo_initrd_context *ctx, char **argv, bool append) {
+  uint32_t kept = append ? recorded_initrd_size() : 0;
+  // Cannot wrap: the kept ramdisk was itself placed below initrd_addr_max. A kept size of 0x12345
+  // puts the new parts at 0x12348.
+  uint32_t start = (kept + initrd_part_align - 1) & ~(initrd_part_align - 1);
+  uint64_t size = uint64_t(start) + lumo_get_initrd_size(ctx);
+
   lumo_relocator_chunk_t chunk;
-  lumo_err_t err = lumo_relocator_alloc_chunk_align(
-      current.rel, &chunk, uint32_t(lowest), uint32_t(top), uint32_t(aligned), page_size,
-      LUMO_RELOCATOR_PREFERENCE_HIGH, 1);
+  lumo_err_t err = place_initrd(size, &chunk);
   if (err != LUMO_ERR_NONE)
     return err;
   auto *mem = static_cast<uint8_t *>(get_virtual_current_address(chunk));
   uint32_t target = get_physical_target_address(chunk);
 
-  err = lumo_initrd_load(ctx, argv, mem);
-  if (err != LUMO_ERR_NONE)
-    return err;
+  err = lumo_initrd_load(ctx, argv, mem + start);
+  if (err != LUMO_ERR_NONE)
+    return err;
+  // The old chunk is still allocated, so its bytes are intact. The padding is cleared because the
+  // new chunk's memory can hold anything.
+  if (kept) {
+    lumo_memmove(mem, current.initrd_mem, kept);
+    lumo_memset(mem + kept, 0, start - kept);
+  }
   // Recorded only after every part was read, so a failed load does not change the addresses in
-  // `current` or the parameter block.
+  // `current` or the parameter block, and a ramdisk recorded before stays in force.
   current.initrd_mem = mem;
   current.initrd_target = target;
-  lumo_dprintf("linux", "Initrd, addr=0x%x, size=0x%x\n", target, size);
+  lumo_dprintf("linux", "Initrd, addr=0x%x, size=0x%x\n", target, uint32_t(size));
   put16(current.params, ROOT_DEV, ramdisk_root_dev);
   put32(current.params, RAMDISK_IMAGE, target);
-  put32(current.params, RAMDISK_SIZE, size);
+  put32(current.params, RAMDISK_SIZE, uint32_t(size));
   return LUMO_ERR_NONE;
 }
 
 lumo_err_t cmd_initrd_fn(lumo_command *, int argc, char **argv) {
+  // An option only in the first place; further on the word names a part like any other. It is taken
+  // off here so that argv[0] is the first part again.
+  bool append = argc > 0 && lumo_strcmp(argv[0], append_option) == 0;
+  if (append) {
+    argc--;
+    argv++;
+  }
   if (argc == 0)
     return lumo_error(LUMO_ERR_BAD_ARGUMENT, "filename expected");
   // Also refuses after another loader has taken over, because lumo_loader_set ran unload_kernel
@@ -290,7 +331,7 @@
   lumo_err_t err = lumo_initrd_init(argc, argv, &ctx);
   if (err != LUMO_ERR_NONE)
     return err;
-  err = load_initrd(&ctx, argv);
+  err = load_initrd(&ctx, argv, append);
   // After a failure in lumo_initrd_load the context is already closed, and this call returns at
   // once.
   lumo_initrd_close(&ctx);
@@ -303,7 +344,8 @@
   my_mod = mod;
   cmd_linux = lumo_register_command_prio("linux", cmd_linux_fn, nullptr, "Load Linux.", 0);
   cmd_initrd =
-      lumo_register_command_prio("initrd", cmd_initrd_fn, nullptr, "Load initrd.", 0);
+      lumo_register_command_prio("initrd", cmd_initrd_fn, "[--append] FILE [FILE ...]",
+                                 "Load initrd.", 0);
 }
 
 LUMO_MOD_FINI(linux) {
